The resampling tests treat x and y alike too often. Kernel limits and the rounding of exact halves are checked along x, the margin cut expects equal corners on both axes and looks only at the target's width, and the "Division by zero" case collapses the source's height only. A mistake in the y handling, or a mix-up of the two axes, could pass unnoticed. Please cover the axes separately: a source with unequal sides, kernel limits and half pixels along y, a margin cut and an oversize refusal on a single axis, and a source without width.

The resampler does everything twice, once for x and once for y: it detects an extent, cuts it to the margin, derives a size, maps positions back and tests them against the source's bounds. Code of that shape fails in a typical way, by using the width where the height belongs or by handling one axis and forgetting the other. A test catches this only when the two axes expect different things, or when each is looked at on its own.

Several of the present checks do neither. The kernel check walks over i at the fixed row 50 and compares RM00(i, 50, 1) with src(s, 39), so it pins the three-pixel limit for columns only. The half-pixel check reads RM00(3, 5, 1), RM00(4, 5, 1) and RM00(5, 5, 1), all in row 5, so only column positions fall on a half.

The margin check has the same weakness in another form. It expects GeoSWPY to equal c.sw and both GeoNEPX and GeoNEPY to equal c.ne, so exchanging the axes changes nothing it can see. It then checks ImgXXXX and leaves ImgYYYY alone. The height can therefore be wrong there without a failure.

Part of the cause is the helper the tests build their models with. helmert takes one scale s and applies it to x and y together, so any enlargement made with it affects both axes. The half-pixel case already uses the "Rechteck" model, whose coefficients are a scale and a shift for x followed by a scale and a shift for y. I give that model a pair of small helpers next to helmert and helmertInverse, so that a case can enlarge or shift one axis while the other stays an identity.

For the pixel loop I want a source with unequal sides. I take 200 by 100 pixels under an identity transformation. Detection maps the source grid from pixel -10 to ten beyond the last, which gives geo -11 to 209 in x and -11 to 109 in y. The sizes become 200 * 220 / 199 = 221.1, hence 221, and 100 * 120 / 99 = 121.2, hence 121. Target pixels still have size 1, so target pixel i lies on source pixel i - 11 on both axes and the expected values stay exact.

That case then compares the whole matrix, frame included. The source matrix ends at column 216 and row 116, and beyond those the margin value has to remain. Suppose the loop tested columns against the row limit: target column 150 maps to source column 139, which is beyond 116, and the pixel would stay unfilled. With equal sides both limits are the same number and the mistake has no effect; with 200 by 100 the comparison fails at that pixel.

The kernel modes get a second walk, along column 50 over all rows from -15 to 137, after the one along row 50 and with the same limits: a value strictly between -12 and 113, the cleared value elsewhere. The tolerance of 0.05 needs a thought, because neighbouring rows differ by 100 while neighbouring columns differ by 1. The interpolation nudges y by -0.0002, which is 0.02 in value. The present walk already carries that deviation, since it also compares against an exact row value, so 0.05 is sufficient.

For the halves I run the same model with the shift on y. Target row 3 then maps to source row 2.5 and must give row 2, row 4 maps to 3.5 and must give row 4, and row 5 maps to 4.5 and must give row 4 again. Rounding halves upwards on rows would put row 3 in the first place, and today no assertion beside these three would object. The shift of 0.5 is exact in binary and the pixels have size 1, so the positions are true halves.

The margin cut needs cases where only one side of one axis is affected. With a 100 by 100 source, a shift of 1000 in x and the start-up margin of 1000, the detected box runs from 989 to 1109 in x and from -11 to 109 in y. The east side is cut to 99 + 1000 = 1099, which leaves 110 units and a width of 100 * 110 / 99 = 111.1, hence 111. The height stays 121. The present expectations of one c.sw and one c.ne for both axes cannot even describe this result.

A shift of -1000 is not the mirror image, and that is useful. The box runs from -1011 to -891 and the west side is cut to -1000, leaving 109 units and 110 pixels. Since 110 and 111 differ, swapping the two sides shows up as well. Both shifts are repeated on y, which makes four cases. In the existing loop I also check ImgYYYY by the same formula as ImgXXXX, which is right because that source is symmetric.

The size refusals also have to hold for one axis alone. A scale of 100 with a shift of -4950 on a 100-pixel axis is cut to -1000 and 1099, which is 2099 / 99 = 21.2 times the source and above twenty. A scale of 20000 on 20 pixels with a margin of 1000000 gives a box of 800000 units over a source extent of 19, far above 262144 pixels. I run each on x and on y with the other axis unscaled, and expect code 74, the matching text in one box and an unchanged target header. A size test that looked at one axis, or required both to be too large, would fail here.

The run-time failure case sets GeoNEPY to GeoSWPY and leaves the width alone. I turn it into a loop over both axes with the same two expectations. Two failing runs in a row carry a risk, because the second could pass on a code left over from the first. So each round first runs the intact 20 by 20 source and requires code 0, and only then collapses one axis. This also shows that the collapsed corners are what makes the run fail.

I considered replacing the square sources throughout with unequal ones, and decided against it. The present numbers are easy to follow and pin things that are worth keeping, and altering them would blur which failure means what. Separate cases with one deviating axis say directly which axis broke. I also keep the Helmert runs where they are instead of moving them to the rectangular model, so that model stays covered as it is.

All expected values follow from the documented contract of the detection, the cut and the pixel loop, and from the numbers the tests already rely on. One assumption remains: the detection's step has to reach the last grid line of the 200 by 100 source. This probably holds, because the same side lengths of 100 and 200 already reach it in square sources. No behaviour of the resampler changes; only what the tests hold it to becomes stricter.

@@ -30,6 +30,12 @@
 // Helmert x' = s x + C3, y' = s y + C4 and its inverse.
 MATMatrix helmert(double s, double cx = 0, double cy = 0) { return column({s, 0, cx, cy}); }
 MATMatrix helmertInverse(double s, double cx = 0, double cy = 0) { return column({1 / s, 0, -cx / s, -cy / s}); }
+
+// Rechteck x' = sx x + cx, y' = sy y + cy and its inverse: each axis on its own.
+MATMatrix rectangle(double sx, double cx, double sy, double cy) { return column({sx, cx, sy, cy}); }
+MATMatrix rectangleInverse(double sx, double cx, double sy, double cy) {
+  return column({1 / sx, -cx / sx, 1 / sy, -cy / sy});
+}
 
 class Resample : public test::ResampleTest {
  protected:
@@ -82,6 +88,29 @@
   EXPECT_EQ(GEOBandValues.ubound(), 1);
 }
 
+// Sides of different length: each axis has its own size, corners and limits.
+TEST_F(Resample, UnequalSidesKeepTheirOwnSizesAndLimits) {
+  source(200, 100);
+  run(helmert(1), helmert(1), 1);
+  ASSERT_EQ(FIXErrCode, 0);
+  const FIXHeader& h = RMHdr[0];
+  EXPECT_EQ(h.ImgXXXX, 221);  // 200 * 220 / 199 = 221.1
+  EXPECT_EQ(h.ImgYYYY, 121);  // 100 * 120 / 99 = 121.2
+  EXPECT_EQ(h.GeoSWPX.toDouble(), -11);
+  EXPECT_EQ(h.GeoSWPY.toDouble(), -11);
+  EXPECT_EQ(h.GeoNEPX.toDouble(), 209);
+  EXPECT_EQ(h.GeoNEPY.toDouble(), 109);
+  ASSERT_EQ(RM00.ubound(1), 221 + 16);
+  ASSERT_EQ(RM00.ubound(2), 121 + 16);
+  // Only pixels of the target's frame map outside the source's frame.
+  for (int j = -15; j <= 137; ++j)
+    for (int i = -15; i <= 237; ++i) {
+      const int s = i - 11, t = j - 11;
+      const bool inside = s >= -15 && s <= 216 && t >= -15 && t <= 116;
+      ASSERT_EQ(RM00(i, j, 1), inside ? src(s, t) : kMargin) << i << "," << j;
+    }
+}
+
 TEST_F(Resample, KernelModesStayThreePixelsInsideTheSourceMatrix) {
   source(100, 100);
   for (int32_t mode : {2, 3, 4}) {
@@ -99,6 +128,16 @@
       else
         EXPECT_EQ(RM00(i, 50, 1), cleared) << i;
     }
+    // The rows have the same limits, seen along column 50.
+    for (int j = -15; j <= 137; ++j) {
+      const int t = j - 11;
+      const bool frame = j < 1 || j > 121;
+      const float cleared = frame ? kMargin : kEmptyPixel;
+      if (t > -12 && t < 113)
+        EXPECT_NEAR(RM00(50, j, 1), src(39, t), 0.05) << j;
+      else
+        EXPECT_EQ(RM00(50, j, 1), cleared) << j;
+    }
   }
 }
 
@@ -113,6 +152,12 @@
   EXPECT_EQ(RM00(3, 5, 1), src(2, 5));  // 2.5 gives 2
   EXPECT_EQ(RM00(4, 5, 1), src(4, 5));  // 3.5 gives 4
   EXPECT_EQ(RM00(5, 5, 1), src(4, 5));  // 4.5 gives 4
+  // The same along y: target row j maps to source row j - 0.5.
+  run(rectangle(1, 0, 1, 0.5), rectangleInverse(1, 0, 1, 0.5), 1, "Rechteck");
+  ASSERT_EQ(FIXErrCode, 0);
+  EXPECT_EQ(RM00(5, 3, 1), src(5, 2));
+  EXPECT_EQ(RM00(5, 4, 1), src(5, 4));
+  EXPECT_EQ(RM00(5, 5, 1), src(5, 4));
 }
 
 TEST_F(Resample, DetectedExtentIsCutToTheMargin) {
@@ -140,6 +185,33 @@
     EXPECT_EQ(RMHdr[0].GeoNEPX, Fixed4::fromDouble(c.ne));
     EXPECT_EQ(RMHdr[0].GeoNEPY, Fixed4::fromDouble(c.ne));
     EXPECT_NEAR(RMHdr[0].ImgXXXX, 200 * (c.ne - c.sw) / 66.3333, 0.5 + 1e-6);
+    EXPECT_NEAR(RMHdr[0].ImgYYYY, 200 * (c.ne - c.sw) / 66.3333, 0.5 + 1e-6);
+  }
+}
+
+// A shift along one axis is cut on one side of that axis; the other axis stays as detected.
+TEST_F(Resample, TheMarginCutsEachSideOnItsOwn) {
+  struct Case {
+    double cx, cy, swx, swy, nex, ney;
+    int32_t X, Y;
+  };
+  const Case cases[] = {
+      {1000, 0, 989, -11, 1099, 109, 111, 121},     // 100 * 110 / 99 = 111.1
+      {-1000, 0, -1000, -11, -891, 109, 110, 121},  // 100 * 109 / 99 = 110.1
+      {0, 1000, -11, 989, 109, 1099, 121, 111},
+      {0, -1000, -11, -1000, 109, -891, 121, 110},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cx) + ", " + std::to_string(c.cy));
+    source(100, 100);
+    run(helmert(1, c.cx, c.cy), helmertInverse(1, c.cx, c.cy), 1);
+    ASSERT_EQ(FIXErrCode, 0);
+    EXPECT_EQ(RMHdr[0].GeoSWPX.toDouble(), c.swx);
+    EXPECT_EQ(RMHdr[0].GeoSWPY.toDouble(), c.swy);
+    EXPECT_EQ(RMHdr[0].GeoNEPX.toDouble(), c.nex);
+    EXPECT_EQ(RMHdr[0].GeoNEPY.toDouble(), c.ney);
+    EXPECT_EQ(RMHdr[0].ImgXXXX, c.X);
+    EXPECT_EQ(RMHdr[0].ImgYYYY, c.Y);
   }
 }
 
@@ -172,6 +244,29 @@
     EXPECT_TRUE(RM00 == pixels);
     ui.boxes.clear();
   }
+}
+
+// One axis beyond a limit is enough for the refusal, whichever axis it is.
+TEST_F(Resample, OneOversizedAxisIsRefused) {
+  for (const bool onX : {true, false})
+    for (const bool huge : {false, true}) {
+      SCOPED_TRACE(std::string(onX ? "x" : "y") + (huge ? " beyond 262144" : " beyond twentyfold"));
+      const double s = huge ? 20000 : 100, c = huge ? 0 : -4950;
+      const int32_t size = huge ? 20 : 100;
+      putImage(0, 7, 5, 3);
+      const FIXHeader before = RMHdr[0];
+      source(size, size);
+      GEOMaxTargetMargin = huge ? 1000000 : 1000;
+      ui.boxAnswers.push_back(MsgAnswer::Ok);
+      run(onX ? rectangle(s, c, 1, 0) : rectangle(1, 0, s, c),
+          onX ? rectangleInverse(s, c, 1, 0) : rectangleInverse(1, 0, s, c), 1, "Rechteck");
+      EXPECT_EQ(FIXErrCode, 74);
+      ASSERT_EQ(ui.boxes.size(), 1u);
+      EXPECT_EQ(ui.boxes[0].text, huge ? "Target image exceeds maximal valid image size (262144/262144)"
+                                       : "Target image exceeds twentyfold source image size. Transformation abort.");
+      EXPECT_EQ(RMHdr[0], before);
+      ui.boxes.clear();
+    }
 }
 
 // Ground coordinates far from the source's own (a georeferencing into another system): the
@@ -321,12 +416,20 @@
 }
 
 TEST_F(Resample, RunTimeFailuresBecomeCode86) {
-  // A source whose corners coincide on an axis.
-  source(20, 20);
-  RMHdr[4].GeoNEPY = RMHdr[4].GeoSWPY;
-  run(helmert(1), helmert(1), 1);
-  EXPECT_EQ(FIXErrCode, err::Trapped);
-  EXPECT_EQ(FIXSysErrText.value_or(""), "Division by zero");
+  // A source that transforms well until its corners coincide on one axis.
+  for (const bool onX : {false, true}) {
+    SCOPED_TRACE(onX ? "x" : "y");
+    source(20, 20);
+    run(helmert(1), helmert(1), 1);
+    ASSERT_EQ(FIXErrCode, 0);
+    if (onX)
+      RMHdr[4].GeoNEPX = RMHdr[4].GeoSWPX;
+    else
+      RMHdr[4].GeoNEPY = RMHdr[4].GeoSWPY;
+    run(helmert(1), helmert(1), 1);
+    EXPECT_EQ(FIXErrCode, err::Trapped);
+    EXPECT_EQ(FIXSysErrText.value_or(""), "Division by zero");
+  }
 
   // A target header left by the option with fewer bands than the source.
   source(20, 20, 3);
